The reason-line test calls its second sender healthy, but that sender sends a single timecode at the start. In the "stopped now, jumped before" case it has therefore been silent for over two seconds by the end. The comparison looks at the first line only, so the second sender's line goes unnoticed, as would any other surplus line. The second sender should really be healthy wherever the test says so, and the complete list of lines should be compared. Also cover a silence of exactly one second, a stop of the second sender alone, and a stop of both.

The test feeds the desk's timecodes 40 ms apart and then gives kBackup one timecode at kStart, with the comment "another sender, healthy". It computes `end` from the desk's last arrival plus `endNs` and compares `reasonLines(rows(monitor, end)).mid(0, 1)` with the expected lines. The comment and the `mid(0, 1)` do not fit together: if the second sender were always healthy, there would be nothing to cut off.

In the "stopped now, jumped before" row, the desk's second timecode arrives at kStart + 40 ms and `endNs` is 2.5 s, so `end` is kStart + 2.54 s. The backup's only arrival is then 2.54 s old, while the program treats a sender as silent once more than one second has passed. `reasonLines` promises one line per unhealthy sender, so the real result is two lines: the desk's "10.0.0.7: 2.5 s without timecode, jumps 1" and one for 10.0.0.8. The present check sees the first and discards the second. If `reasonLines` printed a spurious extra line in any other unhealthy row, that would be discarded as well.

Simply dropping `mid(0, 1)` would make this row fail, and adding the backup's line to its expectation would turn an accident of the setup into a requirement. The backup is meant to be the healthy sender that gets no line, so I make it one: it sends at 25 fps from kStart for as long as the row wants. The file already has `feedSteady`, which takes the sender, Type, frame count and period, so I need no new feeding loop.

How long the backup sends has to follow from `end`, because the rows end at different times. I add a column, `backupSilentNs`, that says how long before the end the backup falls silent, with 0 meaning that it sends until the end. The frame count is `(end - backupSilentNs - kStart) / 40'000'000 + 1`. For the stopped row that is 2.54 s divided by 40 ms, which truncates to 63, so 64 frames are fed. The last one arrives at kStart + 2.52 s, 20 ms before the end, so the backup is running and the desk's line must stand alone.

The same column lets a row stop the backup on purpose, which the fixed setup cannot express. With `endNs` at exactly one second and `backupSilentNs` at 1.04 s, the count is 1, so the backup's only frame is at kStart. The desk is silent for exactly one second, which is still running because the limit is a strict comparison, and only "10.0.0.8: 1.0 s without timecode" is expected. This shows that a healthy first sender is skipped without hiding the next one.

For both senders stopped, the desk is silent for 2.5 s and the backup for 1.5 s. The backup's count is 1.04 s divided by 40 ms plus one, or 27 frames, and the last lands exactly 1.5 s before `end`. Two different durations make it clear which line belongs to which sender. Rows come in first-heard order, and the desk is fed first, so its line must come first. Under the present comparison the second of these lines could never be checked.

I also pin the boundary for both senders at once: one second of silence each, with two frames each, gives no line. The verdict check below needs no change. It still expects 0 when no line is expected and 1 otherwise, and now the backup can be the sole cause of the 1, so the lines and the exit status are held against each other in that case too.

The backup is fed after the desk although their arrival times overlap. That should be harmless, since the sender table keeps a separate numbering for each address and stream. It also keeps the desk first in the table. The backup's frames are exactly 40 ms apart, the nominal period for Type 1, so neither its rate nor its steps should add a fault, and silence remains the only reason it can have a line.

@@ -367,31 +367,47 @@
     }
 
     // Why a run is unhealthy, in the lines below the final table: the address, the stream where
-    // there is one, and every fault, most telling first.
+    // there is one, and every fault, most telling first. One line per unhealthy sender, in
+    // first-heard order: the desk is heard first, and the backup beside it has no fault but the
+    // silence a row gives it.
     void reasonLinesName_data()
     {
         QTest::addColumn<int>("stream");
         QTest::addColumn<QStringList>("timecodes");
-        QTest::addColumn<qint64>("endNs"); // after the last frame
+        QTest::addColumn<qint64>("endNs");          // after the desk's last frame
+        QTest::addColumn<qint64>("backupSilentNs"); // before the end; 0: it sends until then
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("healthy: no line")
-            << 0 << QStringList{"00:00:00:01", "00:00:00:02"} << qint64(0) << QStringList();
+            << 0 << QStringList{"00:00:00:01", "00:00:00:02"} << qint64(0) << qint64(0)
+            << QStringList();
+        QTest::newRow("both silent for exactly a second: still no line")
+            << 0 << QStringList{"00:00:00:01", "00:00:00:02"} << qint64(1'000'000'000)
+            << qint64(1'000'000'000) << QStringList();
         QTest::newRow("stopped now, jumped before")
-            << 0 << QStringList{"00:00:00:01", "00:00:09:00"} << qint64(2'500'000'000)
+            << 0 << QStringList{"00:00:00:01", "00:00:09:00"} << qint64(2'500'000'000) << qint64(0)
             << QStringList{"10.0.0.7: 2.5 s without timecode, jumps 1"};
+        QTest::newRow("only the backup stopped: its line alone")
+            << 0 << QStringList{"00:00:00:01", "00:00:00:02"} << qint64(1'000'000'000)
+            << qint64(1'040'000'000) << QStringList{"10.0.0.8: 1.0 s without timecode"};
+        QTest::newRow("both stopped: a line each, the desk's first")
+            << 0 << QStringList{"00:00:00:01", "00:00:00:02"} << qint64(2'500'000'000)
+            << qint64(1'500'000'000)
+            << QStringList{"10.0.0.7: 2.5 s without timecode", "10.0.0.8: 1.5 s without timecode"};
         QTest::newRow("two sources on stream 2")
             << 2
             << QStringList{"00:00:00:00", "00:10:00:00", "00:00:00:01", "00:10:00:01",
                            "00:00:00:02"}
-            << qint64(0) << QStringList{"10.0.0.7 stream 2: two sources"};
-        QTest::newRow("missing frames") << 0 << QStringList{"00:00:00:01", "00:00:00:05"}
-                                        << qint64(0) << QStringList{"10.0.0.7: missing 3"};
+            << qint64(0) << qint64(0) << QStringList{"10.0.0.7 stream 2: two sources"};
+        QTest::newRow("missing frames")
+            << 0 << QStringList{"00:00:00:01", "00:00:00:05"} << qint64(0) << qint64(0)
+            << QStringList{"10.0.0.7: missing 3"};
     }
     void reasonLinesName()
     {
         QFETCH(int, stream);
         QFETCH(QStringList, timecodes);
         QFETCH(qint64, endNs);
+        QFETCH(qint64, backupSilentNs);
         QFETCH(QStringList, lines);
 
         FedMonitor monitor;
@@ -400,9 +416,11 @@
             monitor.arrived(tc(text.toLatin1().constData(), 1), kDesk, at, quint8(stream));
             at += 40'000'000;
         }
-        monitor.arrived(tc("00:00:00:00", 1), kBackup, kStart); // another sender, healthy
         const qint64 end = at - 40'000'000 + endNs;
-        QCOMPARE(reasonLines(rows(monitor, end)).mid(0, 1), lines);
+        // The backup at 25 fps from the start, up to the last frame due by its silence.
+        const int backupFrames = int((end - backupSilentNs - kStart) / 40'000'000) + 1;
+        feedSteady(monitor, kBackup, 1, backupFrames, 40e6);
+        QCOMPARE(reasonLines(rows(monitor, end)), lines);
         QCOMPARE(monitor.verdictAt(end), lines.isEmpty() ? 0 : 1);
     }
 
